Several provider graph tests check that something does not happen: a held repository does not start or connect, a third repository does not overtake a slow first one, and the rejoin notice stays down when a backup exists. They look almost immediately, so a late wrong result could go unnoticed. These checks should allow real time for the unwanted outcome, including the notice's stored preference, so that a regression fails them.

Three tests assert an absence, and each one looks too early. Two of them call QCoreApplication::processEvents ten times and then expect connected() to be false. That call handles what is already pending and returns without waiting, so ten calls can be over before a loopback WebSocket handshake has made its round trips. The third awaits p.repoStarted() and counts on it for "a few turns of the loop". That task completes once the repository has been started, which says nothing about the check set off by onDeviceJoined. If the start is already done, the await may give the loop no turn at all.

The isReady() expectations are sound, because they can catch a start that was called too soon. The weak ones are the checks on the connection and on the notice. Suppose the device-join check wrongly raised the notice 50 ms later for "a link-backup key". Today, with the start already completed, EXPECT_FALSE(p.rejoinNotice().state()) reads the state before that moment and passes. With a 200 ms observation window, the loop is still running at 50 ms, the condition turns true and the test fails. For a correct program the condition stays false, the window runs out and the test passes.

I want one helper, staysFalse, which runs waitUntil until either the unwanted condition holds or a QElapsedTimer passes 200 ms, and then answers whether the condition is still false. Raising the number of processEvents calls would not help, since the time they cover depends on the machine and on how much is pending. Waiting for the opposite condition and expecting waitUntil to fail would work, but it would cost its full default time-out on every good run, which is probably much longer than 200 ms. The helper also ends early when the unwanted thing happens, so a failing test does not sit out the window.

The existing individual expectations stay after the window, because they name which part went wrong. In the held-start test the condition covers the started task, the repository's connection and the server's connection count. In the quick-change test it covers thirdStarted and third->connected(). There the old comment about doing without any I/O goes away, because allowing I/O is now the point. The keychain is released only after these checks, so the longer wait should not let the third repository through. For the notice I also watch RejoinNoticeNotifier::key in the preferences. The positive branch already expects that key to be true, so the negative branch should expect that it is not.

A window cannot prove that something never happens later; it only makes an early regression visible. 200 ms should be ample for in-process work on loopback, and the cost is small: one window in each of the two repository tests and one for each case without a notice. The helper expects waitUntil itself to succeed, so a default time-out shorter than the window would show up as a failure instead of quietly shortening the observation.

@@ -8,6 +8,8 @@
 #include "data/cold_backup_service.h"
 #include "spine_fixture.h"
 
+#include <QElapsedTimer>
+
 using namespace zeltavo;
 using namespace zeltavo::test;
 
@@ -20,6 +22,15 @@
         if (name.compare("authorization", Qt::CaseInsensitive) == 0)
             return value;
     return std::nullopt;
+}
+
+// Whether `happened` stays false while the event loop runs for a while, I/O included: a check
+// that something does not happen must give it the time to. Ends early when it does happen.
+bool staysFalse(const std::function<bool()>& happened) {
+    QElapsedTimer window;
+    window.start();
+    EXPECT_TRUE(waitUntil([&] { return happened() || window.hasExpired(200); }));
+    return !happened();
 }
 
 } // namespace
@@ -109,8 +120,9 @@
     const auto gate = std::make_shared<PhoenixCompletion<bool>>();
     Providers& p = start(storyAccount(QStringLiteral("mina")), gate);
     auto started = p.repoStarted();
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(staysFalse([&] {
+        return started.isReady() || p.repo()->connected() || server->realtimeConnectionCount() != 0;
+    }));
     EXPECT_FALSE(started.isReady());
     EXPECT_EQ(server->realtimeConnectionCount(), 0);
     EXPECT_FALSE(p.repo()->connected());
@@ -139,8 +151,8 @@
 
     runTask(second->dispose());
     auto thirdStarted = p.repoStarted();
-    for (int turn = 0; turn < 10; ++turn) // what the second one's end set off, without any I/O
-        QCoreApplication::processEvents();
+    // Time for whatever the second one's end set off, a connection included.
+    EXPECT_TRUE(staysFalse([&] { return thirdStarted.isReady() || third->connected(); }));
     EXPECT_FALSE(thirdStarted.isReady());
     EXPECT_FALSE(third->connected());
 
@@ -193,7 +205,11 @@
             EXPECT_TRUE(waitUntil([&] { return p.rejoinNotice().state(); }));
             EXPECT_EQ(prefs->getBool(RejoinNoticeNotifier::key), true);
         } else {
-            runTask(p.repoStarted()); // a few turns of the loop for the check to settle
+            // Neither shown now nor stored for the next run.
+            EXPECT_TRUE(staysFalse([&] {
+                return p.rejoinNotice().state() || prefs->getBool(RejoinNoticeNotifier::key) == true;
+            }));
+            EXPECT_NE(prefs->getBool(RejoinNoticeNotifier::key), true);
             EXPECT_FALSE(p.rejoinNotice().state());
         }
     }
